RejectedBlocksChangeNothing loads damaged copies of a saved block into a processor that already holds the same saved values, so a damaged copy that was wrongly accepted could go unnoticed. The test should notice such a load, and show that the undamaged block does change the processor.

The target `p` is set up by `fillEverything (p)` and a `prepareToPlay` call and nothing more before `Snapshot before (p)` is taken. Some entries in the case list are probably made by damaging `good`, a block saved from a processor that went through the same `fillEverything`. If the reader wrongly accepted one of those with its text intact, it would write back values that `p` already holds. The saved block and the preset names inside the `Snapshot` would compare equal, and `EXPECT_EQ (p.accentR, 10)` would hold as well. Only the current slot and preset indices in the `Snapshot` could give the load away, and whether a load touches them still has to be checked.

Take a copy of `good` whose header should be refused but whose text is whole. Today `accentR` is 10 before the call, and 10 again if the block is accepted, so that check cannot fail. With `p` moved on to `accentR` 11 and `editorSize` 777, the same mistake turns them into 10 and 1234, and both the `Snapshot` comparison and the `accentR` check report it.

I keep `fillEverything (p)`, because a well-filled processor gives a bad load more to damage, and then move one or more items of each kind away from it: parameters, UI settings, a preset slot and a user preset name. A slip that applies just one of these kinds should then show too. Changing `accentR` alone would make a full load visible, but not one that restored only slots or names. Giving `source` other values instead would also work, but the target is where the before-and-after comparison happens, so the difference is easier to follow there. The expected `accentR` in the loop has to become 11.

The test should also prove that its comparison is able to fail. After the rejected blocks I load `good` undamaged and expect a different `Snapshot`, `accentR` 10, an empty preset slot 0 and the name "Clean" back in place. This has to come after the rejection checks, since it changes `p`. The nesting check that follows still means something, because it expects `accentR` 1 and starts from 10.

@@ -254,6 +254,13 @@
 
     VarnuProcessor p;
     fillEverything (p);
+    // Moved away from what the good block holds: otherwise a damaged copy of it that was wrongly
+    // accepted would write back the same values and go unnoticed.
+    moveSomeParameters (p, 0.9f);
+    p.accentR = 11;
+    p.editorSize = 777;
+    p.storePresetSlot (0);
+    p.userPresetNames[4] = "Renamed";
     p.prepareToPlay (48000.0, 256);
     // Each rejected block must leave the Snapshot and the root's accentR exactly as before.
     const Snapshot before (p);
@@ -261,7 +268,7 @@
     {
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_TRUE (Snapshot (p) == before) << c.what;
-        EXPECT_EQ (p.accentR, 10) << c.what;
+        EXPECT_EQ (p.accentR, 11) << c.what;
     }
 
     // A stray byte that is not UTF-8, or a zero byte that ends the text early,
@@ -275,6 +282,14 @@
         loadState (p, damaged);
         EXPECT_TRUE (Snapshot (p) == before) << (int) stray;
     }
+
+    // The undamaged block does change this processor, so the comparisons above are able to fail.
+    loadState (p, good);
+    EXPECT_FALSE (Snapshot (p) == before);
+    EXPECT_EQ (p.accentR, 10);
+    EXPECT_EQ (p.editorSize, 1234);
+    EXPECT_FALSE (p.presetSlotFilled[0]);
+    EXPECT_EQ (p.userPresetNames[4], "Clean");
 
     // A nesting depth the state could use is still read.
     loadState (p, rawBlock (nested (10)));
